Joints destroy their dead controls while they are still walking the lists that held them, both when dead controls are purged and when a round of controls is collected over the joint tree. If a control's destructor attaches or detaches another control on the same joint, the walk continues on a list that has changed beneath it. Please rework this so that controls are destroyed only after the walk that met them has finished, including when the joint itself is destroyed. The collected controls, their order, the priority returned and the order of destruction should stay as they are.

A joint keeps its controls in `controls_`, a map from priority to a list ordered by precedence. Three places destroy controls in bulk: the destructor, `purgeDeadControls` and `collectControls`. All three run control destructors from inside a loop over that map or over one of its lists. I want the lists to be settled before the first destructor runs.

The pattern is clearest in `purgeDeadControls`. It holds a reference to a list and an iterator into it, erases one dead control, calls `discardControl`, and then goes on with the same iterator. `discardControl` tells the model to forget the control and deletes it. The destructor of `qx_JointControl` is virtual, so what runs there depends on the kind of control. Nothing in the loop protects it from a destructor that calls `addJointControl` or `removeJointControl` on the same joint.

Take one priority holding control A, whose controller is dead, followed by a live control B, and suppose that A's destructor detaches B. Today the loop erases A, leaves its iterator on B and deletes A. During that deletion B leaves the list, so the iterator no longer refers to a valid position, yet the loop still compares it and dereferences it. With the new code A is first moved to a separate vector, the list becomes just B, and the loop over the map ends. Only then is A deleted, and removing B is an ordinary removal.

If B is dead as well, both controls are in the separate vector before either is deleted. A's attempt to detach B finds nothing attached, and `removeJointControl` answers false for a control that is not attached. B is then destroyed in its own turn, exactly once. This is why I take all the dead controls out first, instead of only copying the list as a snapshot. A snapshot would still hold B after A's destructor had already destroyed it.

`collectControls` has the same loop, limited to the controls that share the precedence of the front one. It also has a wider version of the problem, because after its own list it descends into the children. A destructor that runs at one joint therefore runs while the rest of the walk is still to come. Putting off destruction within each joint would settle that joint's list, but destructors would still run halfway through the tree. I want one set of doomed controls for the whole walk.

The present recursion makes that awkward. `collectControls` calls `collectBelow`, which calls `collectControls` again for typed children, and neither has a parameter that could carry such a set. Both `collectControls` and `collectTree` are public with fixed signatures, so I leave those alone. Instead `collectTree` performs the whole walk with an explicit stack of pending joints, and `collectControls` becomes a call to `collectTree` with itself as the start.

The order in `out` matters, since a joint's own controls have to come before those of its children. The stack takes the children in reverse, so the first child is popped first and its whole subtree is finished before the second child is reached. That is the same pre-order as the recursion gives. Untyped joints are still passed through: they contribute no controls, but their children are pushed like any others. A null start still answers `kNoPriority`, because nothing is ever pushed.

The work on one joint goes into a helper, `collectOwn`. It reads the precedence of the front control once, finds the end of that leading group, and hands the group to `takeDead`. That function moves the dead controls to the doomed vector, closes up the live ones in their order, and answers how many are left. The live ones are then at the front of the list and are appended to `out` in one step. `purgeDeadControls` uses the same `takeDead` with the whole list as its range, so the two paths can no longer drift apart.

With precedences 1, 1 and 3 and the first controller dead, today's call appends the second control, deletes the first and leaves 3 in place. The new code finds the group of two, moves the first to the doomed vector, appends the second, and leaves the list as 1 and 3. If both ones are dead, the joint adds nothing in that call and the 3 is not promoted. That holds because the group is fixed before any control is taken out.

The returned priority stays the same too. Each typed joint answers its smallest priority above the one asked for, even when that priority's list is empty, and the walk takes the minimum, starting from `kNoPriority`. A joint with priorities 5 and 10 and a typed child with 7 still answers 7 to a call with 5. The header states that purging keeps priorities, so I do not erase a map entry whose list has become empty.

Each doomed control is stored together with the joint it was taken from. `qx_JointControl` has a `joint()` accessor, but that is the joint given at construction, and I would rather not assume that it always equals the joint whose list held the control. `discardControl` uses the joint only to reach the live model, so the stored joint keeps the model's bookkeeping as it is. The controls are deleted in the order in which the walk met them, which is also today's order.

The destructor already empties one list at a time before deleting its controls, but the lists of later priorities are still attached at that moment. It also repeats the body of `discardControl`. I swap the whole map out instead, so a control's destructor finds none of the old controls attached. Today a control attached during this phase is destroyed only if its priority still lies ahead of the loop, and `controls_.clear()` drops the others without deleting them. Repeating the swap until the map is empty covers both cases. The release of `owner_` stays after this, because `discardControl` needs `owner()`.

The cost is small. A purge or a collection now builds a vector of doomed controls, which allocates only if something is dead, and the walk needs its stack. In return, dead controls are taken out of a list in one pass instead of one `erase` each. I leave one matter with the caller, as it is today: a live control that is already in `out` can still be detached by the destructor of a dead one. The deferral protects the joint's lists and the walk, not the caller's vector.

A test should use a control whose destructor detaches a neighbour on the same joint, once with a live neighbour and once with a dead one, for both `purgeDeadControls` and `collectControls`. It should count destructions and expect exactly one for each control that goes. A second case should place typed joints beneath an untyped one and check the order of `out` and the returned priority over several rounds. A third should destroy a joint whose control attaches a new one at a lower priority from its destructor, and check that the new control is destroyed as well.

@@ -3,13 +3,15 @@
  * through them. The class is chosen by the record's kind, and construction takes a weak reference
  * on the owning model that destruction gives back. A pose for a joint with a parent is written to
  * the joint, while a pose for a root moves the model's main state. Controls sit in lists by
- * priority, which a walk over the joint tree gathers one priority at a time. Changes to parents,
+ * priority, which a walk over the joint tree gathers one priority at a time. A control is destroyed
+ * only when it has left its joint's lists and the walk that met it is over. Changes to parents,
  * controls or the driven flag are reported to the model while it lives.
  */
 #include "tvx/models/typed_joint.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "tvx/framework/game/qx_game.h"
@@ -82,17 +84,15 @@
 }
 
 qx_Joint::~qx_Joint() {
-    for (auto& [priority, list] : controls_) {
-        std::vector<qx_JointControl*> doomed;
-        // The list is emptied before its controls are deleted, so the loop runs over a private
-        // copy that nothing else can change.
-        doomed.swap(list);
-        for (qx_JointControl* c : doomed) {
-            if (qx_Model* m = owner()) m->forgetJointControl(c);
-            delete c;
-        }
-    }
-    controls_.clear();
+    // All lists leave the joint before the first control is deleted, so the loops run over a
+    // private copy and a control's destructor finds none of the others attached. A control that
+    // such a destructor attaches is taken up by the next turn.
+    while (!controls_.empty()) {
+        decltype(controls_) doomed;
+        doomed.swap(controls_);
+        for (auto& [priority, list] : doomed)
+            for (qx_JointControl* c : list) discardControl(c);
+    }
     links_.clear();
     // Released after the loop, because owner() looks through owner_ for each control.
     if (owner_) u_Refcount_weakDeref(owner_->engine);
@@ -198,6 +198,35 @@
 
 // ---- controls
 
+namespace {
+
+using ControlList = std::vector<qx_JointControl*>;
+
+// A control that has left the lists of its joint and waits to be destroyed.
+struct DoomedControl {
+    qx_Joint* joint;
+    qx_JointControl* control;
+};
+
+// Moves the controls of dead controllers from the part of the list before `end` to the back of
+// `doomed`. Nothing is destroyed here, so no destructor runs while the list is worked on. The live
+// controls of that part close up in their order at the front of the list; the answer is their
+// number.
+size_t takeDead(qx_Joint* joint, ControlList& list, ControlList::iterator end, std::vector<DoomedControl>& doomed) {
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != end; ++it) {
+        if ((*it)->isControllerDead())
+            doomed.push_back({joint, *it});
+        else
+            *keep++ = *it;
+    }
+    const size_t live = size_t(keep - list.begin());
+    list.erase(keep, end);
+    return live;
+}
+
+}  // namespace
+
 void qx_Joint::addJointControl(qx_JointControl* control) {
     if (!control) return;
     std::vector<qx_JointControl*>& list = controls_[control->priority()];
@@ -210,8 +239,9 @@
     if (qx_Model* m = owner()) m->setControlsChanged();
 }
 
-// The caller must already have taken the control out of controls_. It is deleted even when the
-// owner is dead; only the model's part is skipped then.
+// The caller must already have taken the control out of controls_, and must not be in the middle of
+// a walk over those lists, as the control's destructor may attach or detach others. The control is
+// deleted even when the owner is dead; only the model's part is skipped then.
 void qx_Joint::discardControl(qx_JointControl* control) {
     if (qx_Model* m = owner()) m->forgetJointControl(control);
     delete control;
@@ -235,71 +265,66 @@
 // A control of a dead controller is destroyed, not only unlinked: the
 // model's run list forgets it first, so nothing is left pointing at it.
 void qx_Joint::purgeDeadControls() {
-    for (auto& [priority, list] : controls_) {
-        for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->isControllerDead()) {
-                qx_JointControl* dead = *it;
-                it = list.erase(it);
-                discardControl(dead);
-            } else {
-                ++it;
-            }
-        }
-    }
-}
-
-namespace {
-
-// Untyped joints carry no controls here but may have typed ones beneath them, so the walk passes
-// through them. The unchecked cast requires each child to be a ModelJoint.
-int32_t collectBelow(ModelJoint* joint, int32_t priority, std::vector<qx_JointControl*>& out) {
-    int32_t next = qx_Joint::kNoPriority;
-    const CSystemList& children = joint->children();
-    for (int32_t i = 0; i < children.count(); ++i) {
-        auto* child = static_cast<ModelJoint*>(children.at(i));
-        auto* typed = dynamic_cast<qx_Joint*>(child);
-        next = std::min(next, typed ? typed->collectControls(priority, out) : collectBelow(child, priority, out));
-    }
+    std::vector<DoomedControl> doomed;
+    // An emptied list keeps its entry, so the priority stays in use.
+    for (auto& [priority, list] : controls_) takeDead(this, list, list.end(), doomed);
+    for (const DoomedControl& d : doomed) d.joint->discardControl(d.control);
+}
+
+namespace {
+
+// One joint's part of a round, its children left aside: the live controls go to `out`, the dead
+// ones met among them to `doomed`. Answers the joint's own smallest priority above the given one.
+int32_t collectOwn(qx_Joint* joint, std::map<int32_t, ControlList>& controls, int32_t priority, ControlList& out,
+                   std::vector<DoomedControl>& doomed) {
+    auto entry = controls.find(priority);
+    if (entry != controls.end() && !entry->second.empty()) {
+        ControlList& list = entry->second;
+        // The group is fixed before any control is taken out. Precedences 1, 1, 3 give the two
+        // ones; if both are dead, this joint adds nothing in this call and the 3 is left alone.
+        // Each joint goes by its own list, not by the lowest precedence in the subtree.
+        const int32_t first = list.front()->precedence();
+        const auto end = std::find_if(list.begin(), list.end(),
+                                      [first](const qx_JointControl* c) { return c->precedence() != first; });
+        const size_t live = takeDead(joint, list, end, doomed);
+        out.insert(out.end(), list.begin(), list.begin() + std::ptrdiff_t(live));
+    }
+    // A priority whose list has been emptied is still answered, so a round may append nothing
+    // without being the last.
+    auto upper = controls.upper_bound(priority);
+    return upper != controls.end() ? upper->first : qx_Joint::kNoPriority;
+}
+
+}  // namespace
+
+int32_t qx_Joint::collectTree(ModelJoint* joint, int32_t priority, std::vector<qx_JointControl*>& out) {
+    int32_t next = kNoPriority;
+    std::vector<DoomedControl> doomed;
+    std::vector<ModelJoint*> pending;
+    if (joint) pending.push_back(joint);
+    while (!pending.empty()) {
+        ModelJoint* at = pending.back();
+        pending.pop_back();
+        // Untyped joints carry no controls here but may have typed ones beneath them, so the walk
+        // passes through them.
+        if (auto* typed = dynamic_cast<qx_Joint*>(at))
+            next = std::min(next, collectOwn(typed, typed->controls_, priority, out, doomed));
+        // Pushed last to first, so that the first child's subtree is walked first. The unchecked
+        // cast requires each child to be a ModelJoint.
+        const CSystemList& children = at->children();
+        for (int32_t i = children.count(); i > 0; --i)
+            pending.push_back(static_cast<ModelJoint*>(children.at(i - 1)));
+    }
+    // Only now, with the whole subtree walked, may destructors run.
+    for (const DoomedControl& d : doomed) d.joint->discardControl(d.control);
     return next;
-}
-
-}  // namespace
-
-int32_t qx_Joint::collectTree(ModelJoint* joint, int32_t priority, std::vector<qx_JointControl*>& out) {
-    if (!joint) return kNoPriority;
-    auto* typed = dynamic_cast<qx_Joint*>(joint);
-    return typed ? typed->collectControls(priority, out) : collectBelow(joint, priority, out);
 }
 
 // Meant to be called in rounds. With priorities 5 and 10 here and 7 in a child, a call with 5
 // appends the fives and answers 7, the priority for the next call; kNoPriority ends the rounds. A
 // joint's own controls come before those of its children.
 int32_t qx_Joint::collectControls(int32_t priority, std::vector<qx_JointControl*>& out) {
-    int32_t next = kNoPriority;
-    auto upper = controls_.upper_bound(priority);
-    // A priority whose list has been emptied is still answered, so a round may append nothing
-    // without being the last.
-    if (upper != controls_.end()) next = std::min(next, upper->first);
-    auto entry = controls_.find(priority);
-    if (entry != controls_.end() && !entry->second.empty()) {
-        auto& list = entry->second;
-        // Read once up front, as the front control may be deleted in the loop. Precedences 1, 1, 3
-        // give the two ones; if both are dead, this joint adds nothing in this call and the 3 is
-        // left alone. Each joint goes by its own list, not by the lowest precedence in the
-        // subtree.
-        const int32_t first = list.front()->precedence();
-        for (auto it = list.begin(); it != list.end() && (*it)->precedence() == first;) {
-            if ((*it)->isControllerDead()) {
-                qx_JointControl* dead = *it;
-                it = list.erase(it);
-                discardControl(dead);
-            } else {
-                out.push_back(*it);
-                ++it;
-            }
-        }
-    }
-    return std::min(next, collectBelow(this, priority, out));
+    return collectTree(this, priority, out);
 }
 
 // ---- script object
